Reading from a FIFO or a terminal through the file streams holds back text that has already arrived. If the other side sends "ok" and a newline and then waits for an answer, the reader gets nothing until more bytes come or the writer closes, so both sides can hang. A character should be readable as soon as all of its bytes have arrived. Only a character that is still incomplete, or a CR in text mode whose next byte is not known yet, may wait for more input. What is read from ordinary files, including the handling of damaged text, must stay the same.

The delay comes from the constant kLookahead, which is 4. Decode stops as soon as fewer than four undecoded bytes remain, unless atEnd is set. underflow applies the same limit before it decodes anything: if fewer than four bytes are left over, it calls Fill. On an ordinary file this does no harm, because the next read returns at once, either with bytes or with the end of the file. On a pipe or a terminal the read blocks until the other side sends something.

A short message shows the problem. Suppose a writer puts the three bytes of "ok\n" into a FIFO and then waits for a reply. Fill brings in three bytes, Decode finds that three is below four and returns 0, and underflow goes round its loop into a second Fill. That read waits for a writer that is itself waiting, so neither side moves. The newline that would complete the line is already in input_, but nobody hands it out.

Longer messages fail in the same way, only later. With the six bytes of "hello\n", Decode runs while six, five and four bytes are available, so it delivers "hel" and stops. The next underflow sees three bytes left over and blocks. The tail of a one-byte-per-character message is therefore always held back, whatever the length of the message.

The fixed limit answers the wrong question. It is large enough for the longest sequence of any encoding, but what matters is whether this particular character is complete. An ASCII letter in UTF-8 is complete after one byte, and a UTF-16LE unit that is not a high surrogate is complete after two. The decoder has the bytes in front of it and can decide this exactly, so I want it to report an incomplete character itself, and kLookahead can go.

I considered lowering the limit, or applying it only when the descriptor cannot seek. A lower limit would cut a UTF-8 sequence or a surrogate pair that straddles two reads, and the halves would be decoded as damage. A special case for pipes would leave two decoding rules to maintain, and the pipe rule would still need the exact test. One exact rule for every descriptor is simpler, and ordinary files then exercise it at their read boundaries too.

The contract I choose is that decoding one character returns its length in bytes, or 0 when the bytes seen so far are only its beginning and more may follow. When atEnd is set, 0 is never returned, and the remainder is decoded as it stands. The UTF-16LE and UTF-8 branches each gain enough conditions that they read better as free functions in the unnamed namespace. Encoding is a private type of the buffer, so the switch on it stays inside Decode.

In UTF-16LE a single byte waits, and so does a high surrogate with fewer than four bytes available, because its partner cannot be judged before the fourth byte. At the end of the file the present results remain: an odd byte becomes one replacement character of width 1, and a high surrogate without a partner is kept, two bytes wide. A high surrogate followed by a unit that is not a low surrogate is also kept as it is.

UTF-8 needs more care, because ReadUtf8 reports a truncated sequence and a malformed one in the same way, with ok false. Its declared contract says that the length is that of the maximal ill-formed part. A sequence is therefore merely unfinished when that part reaches the last available byte and is shorter than the lead byte announces. For the lead byte I accept 0xC2 to 0xF4 and count anything else as length 1, so a stray 0xFF becomes a replacement character at once instead of waiting for bytes that could not repair it.

Consider a read that returns the letter a followed by 0xE2 0x82, the first two bytes of the euro sign. Today those three bytes give nothing until another read. With the exact test, a is delivered with width 1, and the other two bytes stay in input_, since the ill-formed part has length 2, reaches the end, and 0xE2 announces 3. When 0xAC arrives, Fill places it behind them and the character 0x20AC comes out with width 3. If the file ends instead, the two bytes become one replacement character of width 2.

The CR is the one case where a complete character still has to wait. In text mode a CR might be the first half of CR LF, and only the next byte can tell. So a CR at the end of the available bytes stops decoding unless atEnd is set, and at the end of the file it stays a lone CR. As far as I know the program, text mode uses only UTF-8 or one-byte characters, so looking at the single byte behind the CR is enough, and there is no need to decode a whole second character that may itself be incomplete. The combined newline still has width 2.

underflow has to change its order as well. It must decode what is left over from the previous read before it asks the descriptor for more, otherwise complete characters in input_ would still sit behind a blocking read. The loop then becomes: decode, and if nothing came out, read more; if the last read already reported the end, return eof. Decode with atEnd set and bytes remaining always produces at least one character, so nothing is lost when eof is returned.

Decoding first brings a new hazard. Decode clears decoded_ and widths_ and moves decodedOffset_, and Fill can throw on a read error. If the old get area were still set at that moment, its pointers would describe a chunk whose widths are gone, and a later position query would probably add up stale values. I therefore clear the get area before the loop. It is used up by then anyway, and the offset of the first undecoded byte is the right position in that state.

For ordinary files the sequence of characters and their widths stays as it is, because every character is decoded from the same bytes as before. What does change is how much one refill yields. A ten-byte ASCII file gives seven characters in the first chunk today, and it will give all ten. Code that asks how many characters are available without reading may see the larger number, which is an improvement. The 8192-character limit per chunk and the 65536-byte read size stay.

Tests should pin the behaviour with a FIFO whose writer stays open: "ok\n" must come back through getline before anything else is sent, and the same should hold for a short UTF-16LE message in binary mode. Further cases should split a euro sign, a surrogate pair and a CR LF between two writes and expect one character each. Others should end the file after a partial sequence, an odd byte or a lone CR. A file longer than 65536 bytes with a multi-byte character across that boundary guards the ordinary path.

@@ -2,9 +2,11 @@
  * Implements wide-character file streams on a POSIX descriptor, with one stream buffer that
  * encodes on writing and decodes on reading. Reads fill a byte buffer, decode a chunk of it into
  * the get area and note the byte width of each decoded character, so that a file position can be
- * worked out in the middle of a chunk. Writes are encoded into a second byte buffer that goes out
- * when it is large enough, on sync, on a move or on close. Both directions share one file offset,
- * so a change of direction first settles where the descriptor stands.
+ * worked out in the middle of a chunk. A character is handed out as soon as its bytes are there,
+ * since on a pipe or a terminal more may come only after an answer to it. Writes are encoded into a
+ * second byte buffer that goes out when it is large enough, on sync, on a move or on close. Both
+ * directions share one file offset, so a change of direction first settles where the descriptor
+ * stands.
  */
 #include "KXFileStream.h"
 
@@ -22,9 +24,6 @@
 
 namespace {
 
-// Decoding waits for this many bytes unless the file ends first: enough for a CR LF in UTF-16, a
-// surrogate pair and the longest UTF-8 sequence.
-constexpr size_t kLookahead = 4;
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kDecodeChunk = 8192;
 constexpr size_t kFlushAt = 65536;
@@ -34,6 +33,55 @@
 }
 bool IsLowSurrogate(char32_t c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that cannot lead one.
+size_t Utf8SequenceLength(unsigned char lead) noexcept {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The two decoders read one character at p (p < end) into c and return its length in bytes. They
+// return 0 when the bytes before end are only the beginning of a character. With atEnd nothing more
+// will come, so the remaining bytes are decoded as they stand and the result is never 0.
+size_t DecodeUtf16LE(const unsigned char* p, const unsigned char* end, bool atEnd, char32_t& c) noexcept {
+    const size_t available = static_cast<size_t>(end - p);
+    if (available < 2) {
+        // An odd byte at the end of the file becomes one replacement character.
+        c = KXText::kReplacement;
+        return atEnd ? 1 : 0;
+    }
+    c = static_cast<char32_t>(p[0] | (p[1] << 8));
+    if (!IsHighSurrogate(c)) {
+        return 2;
+    }
+    // A surrogate without its partner is kept as it is, two bytes wide.
+    if (available < 4) {
+        return atEnd ? 2 : 0;
+    }
+    const auto low = static_cast<char32_t>(p[2] | (p[3] << 8));
+    if (!IsLowSurrogate(low)) {
+        return 2;
+    }
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, bool atEnd, char32_t& c) noexcept {
+    bool ok;
+    const size_t length = KXText::ReadUtf8(p, end, c, ok);
+    if (ok) {
+        return length;
+    }
+    // A sequence cut off by end counts as ill-formed too. It is merely unfinished when it takes up
+    // all the bytes there are and its lead byte announces more.
+    if (!atEnd && length == static_cast<size_t>(end - p) && length < Utf8SequenceLength(*p)) {
+        return 0;
+    }
+    c = KXText::kReplacement;
+    return length;
 }
 
 // The open(2) flags of a standard open mode; -1 for a combination the standard streams refuse.
@@ -318,7 +366,8 @@
 
 bool KXFileStreamBuf::Fill() {
     // Moves the undecoded tail to the front, so that a character split between two reads becomes
-    // contiguous. Returns false at the end of the file.
+    // contiguous. Returns false at the end of the file. On a pipe or a terminal the read waits until
+    // something arrives, so this is called only when no whole character is left.
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(inputBegin_));
     inputBegin_ = 0;
     const size_t kept = input_.size();
@@ -344,58 +393,41 @@
     // offset of the first character about to be decoded.
     decodedOffset_ = inputOffset_;
     const unsigned char* const end = input_.data() + input_.size();
-    // One character at p: its code and its length in bytes.
+    // One character at p: its code and its length in bytes, or 0 while it is incomplete.
     auto decodeOne = [&](const unsigned char* p, char32_t& c) -> size_t {
-        const size_t available = static_cast<size_t>(end - p);
         switch (encoding_) {
             case Encoding::Latin1:
                 c = *p;
                 return 1;
-            case Encoding::Utf16LE: {
-                // An odd byte at the end of the file becomes one replacement character.
-                if (available < 2) {
-                    c = KXText::kReplacement;
-                    return 1;
-                }
-                c = static_cast<char32_t>(p[0] | (p[1] << 8));
-                // A surrogate without its partner is kept as it is, two bytes wide.
-                if (IsHighSurrogate(c) && available >= 4) {
-                    const auto low = static_cast<char32_t>(p[2] | (p[3] << 8));
-                    if (IsLowSurrogate(low)) {
-                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                        return 4;
-                    }
-                }
-                return 2;
-            }
-            case Encoding::Utf8: {
-                bool ok;
-                const size_t length = KXText::ReadUtf8(p, end, c, ok);
-                if (!ok) {
-                    c = KXText::kReplacement;
-                }
-                return length;
-            }
+            case Encoding::Utf16LE:
+                return DecodeUtf16LE(p, end, atEnd, c);
+            case Encoding::Utf8:
+                return DecodeUtf8(p, end, atEnd, c);
         }
         return 1;
     };
     while (decoded_.size() < kDecodeChunk) {
         const unsigned char* p = input_.data() + inputBegin_;
-        const size_t available = static_cast<size_t>(end - p);
-        // Stops before a character that might be cut off. At the end of the file nothing more will
-        // come, so the remaining bytes are decoded as they stand.
-        if (available == 0 || (!atEnd && available < kLookahead)) {
+        if (p == end) {
             break;
         }
         char32_t c = 0;
         size_t width = decodeOne(p, c);
-        // CR LF becomes one newline whose width covers both, 2 in Latin-1; a CR on its own stays.
-        if (text_ && c == U'\r' && width < available) {
-            char32_t next = 0;
-            const size_t nextWidth = decodeOne(p + width, next);
-            if (next == U'\n') {
+        // Stops at a character that has only begun to arrive; Fill puts the rest behind it.
+        if (width == 0) {
+            break;
+        }
+        // CR LF becomes one newline of width 2; a CR on its own stays. Text files are never
+        // UTF-16LE, so the LF is a single byte.
+        if (text_ && c == U'\r') {
+            const unsigned char* const next = p + width;
+            // Only the byte behind a CR tells whether it stands alone.
+            if (next == end && !atEnd) {
+                break;
+            }
+            if (next != end && *next == '\n') {
                 c = U'\n';
-                width += nextWidth;
+                ++width;
             }
         }
         decoded_.push_back(static_cast<wchar_t>(c));
@@ -418,23 +450,21 @@
         // Reading after writing goes on behind what was written.
         return traits_type::eof();
     }
-    for (;;) {
-        bool atEnd = false;
-        // A short read may still leave fewer than kLookahead bytes. Decode then returns 0 and the
-        // loop reads again until there are enough or the file ends.
-        if (input_.size() - inputBegin_ < kLookahead) {
-            atEnd = !Fill();
-        }
-        if (Decode(atEnd) > 0) {
-            wchar_t* begin = decoded_.data();
-            setg(begin, begin, begin + decoded_.size());
-            return traits_type::to_int_type(*begin);
-        }
+    // The old chunk is used up and Decode discards it. Without a get area Position stays right even
+    // if Fill throws.
+    setg(nullptr, nullptr, nullptr);
+    bool atEnd = false;
+    // Bytes left from an earlier read come first; the descriptor is read only when they hold no
+    // whole character, because that read may wait.
+    while (Decode(atEnd) == 0) {
         if (atEnd) {
-            setg(nullptr, nullptr, nullptr);
             return traits_type::eof();
         }
-    }
+        atEnd = !Fill();
+    }
+    wchar_t* begin = decoded_.data();
+    setg(begin, begin, begin + decoded_.size());
+    return traits_type::to_int_type(*begin);
 }
 
 // ---------------------------------------------------------------------------------------------
